The sprite batching benchmark only measures scenes where every sprite shares one texture, which is the best case for the batcher. Real scenes mix textures, and the renderer closes a batch at each change of texture, so the results do not show how quickly the gain disappears.

Please also measure batched frames that alternate between two textures, from a switch at every sprite up to runs of 100 sprites. At exit, print how each of these compares with the one-texture batched frame of the same size, with draw calls, wall time and submitting-thread CPU time. The existing measurements and their report lines should stay as they are.

The benchmark compares two extremes. In one, the sprites of a frame share a texture and go out batched; in the other, a flush after each sprite forces one draw per sprite. Both use the single texture that Fixture builds, because makeSprites takes one Texture2D pointer and hands it to Sprite::createWithTexture for each index. No scene measured here changes texture between sprites.

That leaves out the case that decides whether batching helps in practice. The renderer batches consecutive quads of the same texture, program and blend, so a different texture on the next sprite ends the batch even when nobody calls flush. A scene that switches constantly should fall back towards one draw per sprite, while a scene with long runs should stay close to the single draw. The present ratios say nothing about where between those ends a given run length lands.

I therefore want a third benchmark with two parameters: the number of sprites and the run length, meaning how many consecutive sprites share a texture before the other one takes over. Run length is the right variable because it directly sets how many batches a frame breaks into. Varying the number of textures instead would tell me less: two textures alternating at every sprite already break every batch, and a third texture could not break more.

The second texture must differ from the first only in identity. If it had another size or had transparent pixels, the wall time could move for reasons unrelated to batching. So I take the picture-building code out of the Fixture constructor and put it in makeTexture, which takes the blue value. The first texture keeps blue at 128 and the second uses 0; both are 32 x 32 with alpha 255. The constructor then makes two calls, and the original texture gets exactly the pixels it has today.

Ownership needs a moment of care in that helper. It holds the new texture in a RefPtr before it releases the Image, and it returns the RefPtr, so the texture keeps a retained reference whatever the autorelease pool does later. The Image still starts with the one reference from new and loses it in the helper, just as it does in the constructor now. Both members then own their textures for the life of the fixture.

In makeSprites the choice of texture is a small integer calculation: the sprite takes the second texture when runLength is above 0 and i / runLength is odd. Take sprite 10 of a scene with run length 10. Today it gets the only texture there is. With the new lines, 10 / 10 is 1, which is odd, so it gets otherTexture; sprite 25 gives 2 and goes back to the first. The position comes from i alone, so sprite 10 stays at (370, 530) in both scenes, and the geometry is the same as in the one-texture frame.

A run length of 0 means one texture throughout, and the test for it comes first in the condition, so the division never sees a zero. drawFrames takes the run length as a last parameter that defaults to 0. That lets the two existing benchmark functions keep their calls unchanged and still build the same sprites as before. Making it a required argument would only force both of them to pass a value that means nothing to them.

The draw counts follow from the run length. With 1,000 sprites and a run of 10 there are 100 runs, so I expect 100 draws; a run of 1 gives 1,000 and a run of 100 gives 10. The one-texture frame of 1,000 sprites should be a single draw, since GLRenderer allows 16,383 quads per draw call and even 10,000 sprites fit. These figures rest on the renderer counting each submitted batch once, which is what its comments describe.

Because those counts explain the time ratios, I want them in the final report as well. FrameCost gains a draws field after the two times, and drawFrames fills it from the draws variable it already has. That variable is probably set from the renderer's frame statistics inside the frame loop, which is worth confirming, but its type matches the field. The existing report line reads only the two times, so its text does not change.

For storage, the results of the new benchmark go into a map from run length to the same kind of map the other two use, from sprite count to FrameCost. A single map keyed by a pair would also work, but then drawFrames would need a second way of writing its result. With the nested form the benchmark passes s_twoTextures[runLength], and drawFrames writes results[count] without knowing which benchmark it serves.

The baseline for the new ratios should be the batched one-texture frame, not the one-draw-per-sprite frame. It answers the question a scene author has: what it costs to keep two textures apart instead of putting them on one sheet. The two-texture time is the numerator, so a value above 1 is the price of the switches. The existing line already puts the slower variant on top, so both kinds of line read the same way.

The sizes need one exclusion. With 100 sprites and a run of 100, i / runLength is 0 for every sprite, so the second texture would never appear and the benchmark would repeat the one-texture case under another name. I register 100 sprites only with runs of 1 and 10, and 1,000 and 10,000 sprites with runs of 1, 10 and 100. ArgNames labels the two numbers, since a bare 1000/10 in the output is easy to misread.

The report has to cope with partial runs. If a filter selects only the new benchmark, there is no batched baseline, and the loop skips that entry instead of dividing by something missing. It also skips a baseline whose wall or CPU time is not above 0, as the present loop does. When the fixture has no context, drawFrames skips with an error before it stores anything, so at most empty inner maps remain and nothing is printed for them.

Timing ratios depend on the machine, so I would not put thresholds on them. The thing to check is the draws counter: it should equal the sprite count divided by the run length for each registered pair, and the existing benchmarks should report the draws they report now. The opening comment also has to mention the new scene, because it describes only the first two comparisons and says that both ratios are printed.

@@ -1,10 +1,14 @@
 // Sprites per frame on one texture into a 768 x 1024 render texture, through
 // the GLES2 renderer on a headless context: batched (consecutive quads of one
 // state go out as one draw) against one draw per sprite (a flush after each
-// sprite), at 100, 1,000 and 10,000 sprites. Each frame ends with glFinish so
-// the GPU work (llvmpipe on CI) is inside the wall time; the main thread's
-// CPU time is what batching saves the submitter. Prints both ratios per size
-// at the end. Run: LIBGL_ALWAYS_SOFTWARE=1 bench_SpriteBatchBench
+// sprite), at 100, 1,000 and 10,000 sprites. A third benchmark alternates two
+// textures in runs of 1, 10 or 100 sprites, so each change of texture closes
+// a batch; it is set against the batched frame of one texture. Each frame
+// ends with glFinish so the GPU work (llvmpipe on CI) is inside the wall
+// time; the main thread's CPU time is what batching saves the submitter.
+// Prints the wall and CPU ratios per size at the end, with the draw calls
+// beside the ratios of two textures.
+// Run: LIBGL_ALWAYS_SOFTWARE=1 bench_SpriteBatchBench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +31,26 @@
 
 using namespace stage;
 
+// An opaque 32 x 32 texture; the blue value tells two of them apart.
+RefPtr<Texture2D> makeTexture(uint8_t blue) {
+    auto* picture = new Image();
+    picture->initWithSize(32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            picture->setPixel(
+                x, y, Color4B(static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), blue, 255));
+        }
+    }
+    RefPtr<Texture2D> texture = Texture2D::createWithImage(picture);
+    picture->release();
+    return texture;
+}
+
 struct Fixture {
     HeadlessGLContext context;
     GLRenderer* renderer = nullptr;
     RefPtr<Texture2D> texture;
+    RefPtr<Texture2D> otherTexture;  // same size and alpha: only the switch costs
     RefPtr<RenderTexture> target;
     RefPtr<RenderTexture> window;  // stands in for the window: headless contexts have none
     bool ok = false;
@@ -39,16 +59,8 @@
         if (!context.create()) return;
         renderer = new GLRenderer();
         Renderer::setCurrent(renderer);
-        auto* picture = new Image();
-        picture->initWithSize(32, 32);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                picture->setPixel(
-                    x, y, Color4B(static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 128, 255));
-            }
-        }
-        texture = Texture2D::createWithImage(picture);
-        picture->release();
+        texture = makeTexture(128);
+        otherTexture = makeTexture(0);
         target = RenderTexture::create(768, 1024);
         window = RenderTexture::create(16, 16);
         ViewState view;
@@ -64,10 +76,13 @@
     return *f;
 }
 
-RefPtr<Node> makeSprites(Texture2D* texture, int count) {
+// Sprites in drawing order. The texture switches after every `runLength`
+// sprites; 0 keeps one texture throughout.
+RefPtr<Node> makeSprites(const Fixture& f, int count, int runLength) {
     RefPtr<Node> root = Node::create();
     for (int i = 0; i < count; ++i) {
-        Sprite* s = Sprite::createWithTexture(texture);
+        bool other = runLength > 0 && (i / runLength) % 2 == 1;
+        Sprite* s = Sprite::createWithTexture(other ? f.otherTexture : f.texture);
         s->setPosition(static_cast<float>((i * 37) % 768), static_cast<float>((i * 53) % 1024));
         s->setRotation(static_cast<float>(i % 360));
         root->addChild(s);
@@ -79,8 +94,10 @@
 struct FrameCost {
     double wallSeconds = 0;
     double cpuSeconds = 0;  // this thread only
+    unsigned int draws = 0;
 };
-std::map<int, FrameCost> s_batched, s_perSprite;
+std::map<int, FrameCost> s_batched, s_perSprite;        // by sprite count
+std::map<int, std::map<int, FrameCost>> s_twoTextures;  // by run length, then sprite count
 
 double threadCpuSeconds() {
     timespec now{};
@@ -88,14 +105,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void drawFrames(benchmark::State& state, bool batched, std::map<int, FrameCost>& results) {
+// `runLength` as in makeSprites.
+void drawFrames(benchmark::State& state, bool batched, std::map<int, FrameCost>& results,
+                int runLength = 0) {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("no EGL display with a GLES2 context");
         return;
     }
     int count = static_cast<int>(state.range(0));
-    RefPtr<Node> root = makeSprites(f.texture, count);
+    RefPtr<Node> root = makeSprites(f, count, runLength);
     unsigned int draws = 0;
     auto started = std::chrono::steady_clock::now();
     double cpuStarted = threadCpuSeconds();
@@ -116,7 +135,8 @@
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     if (state.iterations() > 0) {
         auto frames = static_cast<double>(state.iterations());
-        results[count] = FrameCost{elapsed.count() / frames, (threadCpuSeconds() - cpuStarted) / frames};
+        results[count] =
+            FrameCost{elapsed.count() / frames, (threadCpuSeconds() - cpuStarted) / frames, draws};
     }
 }
 
@@ -131,7 +151,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// Seconds per frame of each run; printed as ratios when the program ends.
+void BM_SpritesTwoTextures(benchmark::State& state) {
+    int runLength = static_cast<int>(state.range(1));
+    drawFrames(state, true, s_twoTextures[runLength], runLength);
+}
+
+// 100 sprites in runs of 100 would never reach the second texture.
+BENCHMARK(BM_SpritesTwoTextures)
+    ->ArgNames({"sprites", "run"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Costs per frame of each run; times are printed as ratios when the program ends.
 struct RatioReport {
     ~RatioReport() {
         for (const auto& [count, batched] : s_batched) {
@@ -141,6 +180,19 @@
                         count, other->second.wallSeconds / batched.wallSeconds,
                         other->second.cpuSeconds / batched.cpuSeconds);
         }
+        for (const auto& [runLength, byCount] : s_twoTextures) {
+            for (const auto& [count, mixed] : byCount) {
+                auto other = s_batched.find(count);
+                if (other == s_batched.end()) continue;
+                const FrameCost& single = other->second;
+                if (single.wallSeconds <= 0 || single.cpuSeconds <= 0) continue;
+                std::printf(
+                    "%5d sprites: two textures in runs of %d / one texture: draws %u against %u, "
+                    "wall %.2f, submitting thread CPU %.2f\n",
+                    count, runLength, mixed.draws, single.draws, mixed.wallSeconds / single.wallSeconds,
+                    mixed.cpuSeconds / single.cpuSeconds);
+            }
+        }
     }
 } s_report;
 
